The table of start-up runs in our tests works without a host, so it has no case where a folder granted by the user decides the outcome. What the user is told and what gets logged when such a folder is empty, gone or holds a damaged library therefore goes unchecked. Please cover those outcomes, along with a granted library that opens and a demo or command-line library taking precedence over a grant. Also check that a missing home library produces no message, and that a backup left to the window reports no problem while a missing command-line folder does.

The table-driven run test builds every start-up with `FolderGrant(nullptr)`. As the comment on that line says, there is no host and the home folder is HOME. A grant can only come from a host, so no row of the table can describe a start-up that the granted folder decides. The `Case` struct reflects this, because it ends with the `problem` text and has no field for a grant.

That leaves out part of what start-up promises. `StartupResult` documents `openProblem` as the reason a library asked for by the demo, the command line or the granted folder cannot be opened. It is empty when the library opened, when a backup is opened instead, or when only the default place was tried. The granted folder is one of three sources in that sentence, and it is the one the table cannot reach.

The smallest useful step is to give `Case` an optional grant. I put `granted` last and give it a default member initializer. The existing rows then keep their meaning as they are written: they omit the field, get no grant and still run without a host. Putting it next to `inputs` would read slightly better, but every existing row would then need an explicit `std::nullopt` for no gain in checking.

For rows with a grant I need a host that answers `resolve`. The backup test already has such a handler inline: it returns the folder if there is one and otherwise succeeds with an empty `EncodableValue`. Copying it into the table loop would leave two versions to keep in step, so I move it into the fixture as `answerGrant`, and both tests call it.

The move also settles a lifetime question. The inline handler captures the current case by reference, and its comment warns that the run must finish before the next iteration. `answerGrant` captures the optional by value, so the handler no longer depends on the case object. The host must still outlive the run, since the grant talks to it. In both loops it is declared before the future, and `waitFor` comes before the end of the iteration, so that holds.

I do not make the table loop pass a host unconditionally. The rows without a grant currently exercise start-up with no messenger at all, which is a situation worth keeping. The argument becomes `FolderGrant(c.granted ? &host : nullptr)`, so only rows that name a folder see the host, and the others get exactly the null messenger they get today.

Take a folder `empty` under the test's home that exists but has no `chat.db`. With the present lines the only way to run a row is with a null messenger, so this folder would never be offered to start-up, and the home library would be tried instead. With the new field, the row grants `home.filePath("empty")` and expects the path `empty/chat.db` under the home, `databaseOpened` false, and the text "There is no chat.db there." The two log lines checked by the loop then have to say that opening failed without demo mode.

The damaged library works the same way and needs no new file. The test already writes unreadable content to `damaged/chat.db`, and a row can grant the `damaged` folder that holds it. The expected text is the one the command-line row already uses, "This file is not an SQLite database, or it is encrypted or damaged." Getting the same sentence for both sources is the point: the reason should depend on the file and not on how the user named it. A folder that is gone gets its own row too, because there the path should stay as it was granted, without `chat.db` appended.

Two of the rows pair a good library with a bad grant. One gives the demo path and the other gives a command-line folder, and both grant the damaged folder. If start-up preferred the grant, the result would carry the damaged path and a problem text, so these rows fail clearly on a wrong order. The demo row also gives a run with both `opened` and `demo` true. A further row grants the `elsewhere` folder and expects its library to open with an empty problem text.

The loop also gains a check that `backupFolder` is absent. None of these folders holds a phone backup, and the header reserves that field for a backup or a folder of them. A stray value would send the window down the wrong path even if the database fields looked right.

The default place needs its own test, because the table creates a home library before any row runs. The new test leaves the home folder without one and runs start-up twice, once without a host and once with a host that answers but has no grant. Both runs should name `Library/Messages/chat.db` under the home, fail to open it, and leave `openProblem` empty, since nobody asked for that path. The last log line must still end with `db.open ok=false demo=false`, so the silence towards the user does not hide the failure from the log.

In that test I look only at the last log line, not at a fixed number of lines. The count is already checked for each row in the table, and here the question is only whether the failed opening is recorded. Resetting the log before each of the two runs keeps the first run's line from satisfying the check for the second.

The backup test has a similar gap. It checks that the database is not opened and compares `backupFolder`, but the problem text is not looked at. For an argument naming the backup itself, `backupFolder` is that folder and the text should be empty, because the window takes over. For an argument naming `nothing-here`, there is no backup folder and the text should be "There is no chat.db there." The expected text follows from whether the case has a `backupFolder`, so the table of cases there needs no new column.

All of this rests on the behaviour that the start-up and grant headers describe, so I expect it to pass without touching the program. The one assumption I should confirm is that a successful answer from the host adds no log line of its own, because the table loop insists on two lines for granted rows as well. The documented sequence goes from `app.start` through the choice of database to `db.open`, which probably means there is nothing in between.

@@ -59,6 +59,20 @@
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec("CREATE TABLE handle(id TEXT); CREATE TABLE message(text TEXT)");
         return path;
+    }
+
+    // Makes the host answer resolve with the granted folder. Without a grant the call is still
+    // answered, with an empty value, and so is any other method. The folder is copied into the
+    // handler, so only the host has to outlive the run.
+    static void answerGrant(embedding::LocalMessenger &host, const std::optional<QString> &granted)
+    {
+        embedding::MethodChannel(&host, "com.larkvault.app/grant")
+            .setMethodCallHandler(
+                [granted](const embedding::MethodCall &call, embedding::MethodResultReply reply) {
+                    if (call.method == QLatin1String("resolve") && granted)
+                        return reply.success(*granted);
+                    reply.success(embedding::EncodableValue());
+                });
     }
 
     // Read when the fixture is constructed, which is before SetUp replaces HOME.
@@ -140,9 +154,11 @@
         bool opened;
         bool demo;
         QString problem; // shown at once
+        std::optional<QString> granted{}; // answered by a host; when absent there is no host
     };
     const QString damaged = home.filePath("damaged/chat.db");
     QDir().mkpath(home.filePath("damaged"));
+    QDir().mkpath(home.filePath("empty"));
     // 4096 bytes of x make a readable file without an SQLite header, so the failure comes from its
     // content and not from a missing path.
     QFile junk(damaged);
@@ -169,19 +185,66 @@
          false,
          false,
          "This file is not an SQLite database, or it is encrypted or damaged."},
+        // The damaged grant in the next two would show if it were taken instead.
+        {"demo library before the granted folder",
+         {argumentLibrary, std::nullopt, true},
+         argumentLibrary,
+         true,
+         true,
+         "",
+         home.filePath("damaged")},
+        {"folder from the command line before the granted folder",
+         {"", home.filePath("elsewhere"), false},
+         argumentLibrary,
+         true,
+         false,
+         "",
+         home.filePath("damaged")},
+        {"library in the granted folder",
+         {"", std::nullopt, true},
+         argumentLibrary,
+         true,
+         false,
+         "",
+         home.filePath("elsewhere")},
+        {"granted folder without a chat.db",
+         {},
+         home.filePath("empty/chat.db"),
+         false,
+         false,
+         "There is no chat.db there.",
+         home.filePath("empty")},
+        {"granted folder that is gone",
+         {},
+         home.filePath("gone"),
+         false,
+         false,
+         "There is no chat.db there.",
+         home.filePath("gone")},
+        {"damaged library in the granted folder",
+         {},
+         damaged,
+         false,
+         false,
+         "This file is not an SQLite database, or it is encrypted or damaged.",
+         home.filePath("damaged")},
     };
     for (const auto &c : cases) {
         // Starts each case with an empty log, as the exact count of two entries below covers one
         // run only.
         DiagnosticsLog::reset();
         DiagnosticsLog::setLogDirectory(std::nullopt);
-        const auto future = Startup::run(c.inputs, FolderGrant(nullptr)); // no host: the home folder is HOME
+        embedding::LocalMessenger host;
+        answerGrant(host, c.granted);
+        // no host: the home folder is HOME
+        const auto future = Startup::run(c.inputs, FolderGrant(c.granted ? &host : nullptr));
         ASSERT_TRUE(waitFor(future)) << c.what;
         const StartupResult result = future.result();
         EXPECT_EQ(result.database.dbPath(), c.path) << c.what;
         EXPECT_EQ(result.databaseOpened, c.opened) << c.what;
         EXPECT_EQ(result.demoMode, c.demo) << c.what;
         EXPECT_EQ(result.openProblem, c.problem) << c.what;
+        EXPECT_FALSE(result.backupFolder.has_value()) << c.what;
 
         const QStringList lines = DiagnosticsLog::entries();
         // A fatal check, because lines[0] and lines[1] are read next.
@@ -192,6 +255,30 @@
         EXPECT_TRUE(lines[1].endsWith(QStringLiteral("  db.open ok=%1 demo=%2")
                                           .arg(c.opened ? "true" : "false", c.demo ? "true" : "false")))
             << lines[1].toStdString();
+    }
+}
+
+// Nobody asked for the home library by name, so its absence is logged but not reported as a
+// problem to show.
+TEST_F(StartupTest, ReportsNoProblemWhenOnlyTheHomeLibraryWasTried)
+{
+    // Once without a host, and once with a host that has no grant to answer with.
+    for (const bool withHost : {false, true}) {
+        DiagnosticsLog::reset();
+        DiagnosticsLog::setLogDirectory(std::nullopt);
+        embedding::LocalMessenger host;
+        answerGrant(host, std::nullopt);
+        const auto future = Startup::run({}, FolderGrant(withHost ? &host : nullptr));
+        ASSERT_TRUE(waitFor(future)) << withHost;
+        const StartupResult result = future.result();
+        EXPECT_EQ(result.database.dbPath(), home.path() + "/Library/Messages/chat.db") << withHost;
+        EXPECT_FALSE(result.databaseOpened) << withHost;
+        EXPECT_EQ(result.openProblem, QString()) << withHost;
+
+        const QStringList lines = DiagnosticsLog::entries();
+        ASSERT_FALSE(lines.isEmpty()) << withHost;
+        EXPECT_TRUE(lines.last().endsWith(QStringLiteral("  db.open ok=false demo=false")))
+            << lines.last().toStdString();
     }
 }
 
@@ -245,21 +332,17 @@
         {home.filePath("nothing-here"), backup, std::nullopt},
     };
     for (const auto &c : cases) {
-        // The handler below captures this case by reference, so the run has to finish before the
-        // next iteration; waitFor sees to that.
         embedding::LocalMessenger host;
-        embedding::MethodChannel(&host, "com.larkvault.app/grant")
-            .setMethodCallHandler([&](const embedding::MethodCall &call, embedding::MethodResultReply reply) {
-                if (call.method == QLatin1String("resolve") && c.granted)
-                    return reply.success(*c.granted);
-                // With no grant the call is still answered, with an empty value.
-                reply.success(embedding::EncodableValue());
-            });
+        answerGrant(host, c.granted);
         const auto future = Startup::run({"", c.argument, false}, FolderGrant(&host));
         ASSERT_TRUE(waitFor(future));
         EXPECT_FALSE(future.result().databaseOpened);
         EXPECT_EQ(future.result().backupFolder, c.backupFolder)
             << c.argument.value_or("-").toStdString() << " " << c.granted.value_or("-").toStdString();
+        // A backup is the window's to open, so there is no problem to show for it.
+        EXPECT_EQ(future.result().openProblem,
+                  QString(c.backupFolder ? "" : "There is no chat.db there."))
+            << c.argument.value_or("-").toStdString();
     }
     // Checked once after the loop, so it shows that the runs together removed the folder, not
     // which of them did.
